The locale test for KML numbers passes without exercising a decimal comma when the system lacks the German locale, and nothing says so. It should work with other common comma locales, and its failures and test report should say which one was in effect, if any.

The test asks for `de_DE.UTF-8` and ignores what `std::setlocale` returns. When the system does not have that locale, the call returns null and leaves `LC_NUMERIC` as it was, usually with a point. `ParsePlacemark` then runs under conditions that cannot reveal a dependence on the locale, yet the test passes as if it had proved something. When a check does fail, the message shows two numbers but not the locale they were read under.

Suppose the parser wrongly followed the locale and the machine had `fr_FR.UTF-8` but no German locale. At present the text `45.5` is still read as 45.5, because the locale never changes, and the mistake goes unnoticed. With several candidates tried in turn, the French locale takes effect, such a parser would stop at the point and give 45, and the latitude check would fail with `fr_FR.UTF-8` in its message. A correct parser gives 45.5 and -7.25 in either case.

A non-null result alone is not enough, because some C libraries accept a locale name and still keep the point. I therefore also compare `decimal_point` from `std::localeconv` with a comma before I accept a candidate. `<clocale>` already declares that function. The candidates start with `de_DE.UTF-8`, so a machine where it works today keeps using it, and `de-DE` covers the Windows spelling.

If no candidate works, I could skip the test or fail it. Failing would punish a machine for its installed locales, and skipping would change the outcome of a test whose two checks still hold there. I prefer to keep both checks running and to record the outcome with `RecordProperty`, which puts it in the XML or JSON report even when the test passes. The recording and the checks come after the old locale is restored, so later tests are unaffected. The expected values stay at 45.5 and -7.25.

@@ -165,15 +165,25 @@
     // setlocale call may overwrite the string it points to.
     const char* saved = std::setlocale(LC_NUMERIC, nullptr);
     const std::string restore = saved != nullptr ? saved : "C";
-    // A locale with a decimal comma, when the system has one.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The first locale with a decimal comma that the system has. A missing locale gives null, and
+    // some C libraries accept any name but keep the point, so the separator is checked as well.
+    std::string used = "no locale with a decimal comma";
+    for (const char* locale : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, locale) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            used = locale;
+            break;
+        }
+    }
     TKML p;
     ParsePlacemark("<latitude>45.5</latitude><longitude>-7.25</longitude>", p);
     // The locale is restored before the checks, so later tests run under the locale they started
     // with.
     std::setlocale(LC_NUMERIC, restore.c_str());
-    EXPECT_DOUBLE_EQ(p.Latitude, 45.5);
-    EXPECT_DOUBLE_EQ(p.Longitude, -7.25);
+    // Without such a locale the checks prove little, so the test report tells which one was used.
+    RecordProperty("decimal_comma_locale", used);
+    EXPECT_DOUBLE_EQ(p.Latitude, 45.5) << "read under: " << used;
+    EXPECT_DOUBLE_EQ(p.Longitude, -7.25) << "read under: " << used;
 }
 
 TEST(GetKMLName, KeepsTheCaseOfTheName) {
